The Tiled draw mode places and clips the picture separately for every tile. A very small picture in a large box therefore costs far more than the pixels it produces, up to one draw per box pixel. Make tiled backgrounds cheap however small the picture is, with exactly the same pixels as today, including tiles cut at the right and bottom edges and translucent pictures.

In the Tiled case, MakeBackground runs two nested loops over the tile origins and calls DrawAt for each one. The number of calls is the box area divided by the picture area, rounded up in both directions. With a 1 by 1 picture in a 300 by 200 box, that is 60,000 calls, and each call works out its clipping in order to write a single pixel. Small pattern pictures are a natural use of tiling, so the slowest case is also a plausible one. The box composer calls MakeBackground whenever it needs a background, and nothing is kept between calls, so the cost returns each time.

The repeated work is unnecessary because the buffer is uniform when tiling starts: MakeBackground fills `out` with the back colour. Blending the same picture over the same colour gives the same result in every tile, even where the picture is translucent. One blended tile therefore determines the whole image. I draw that tile through DrawAt, extend its rows to the right edge, and then extend the finished band of rows down to the bottom. Both extensions are the same operation, repeating a filled prefix until a range is full, so one helper, RepeatPrefix, serves both.

RepeatPrefix copies everything filled so far, so the filled part doubles with each copy. Until the last copy, that part is a whole number of periods, which keeps the pattern in step; the last copy may be shorter and cuts the pattern at the edge. For a 40-wide picture in a 100-wide box, the present loop starts tiles at 0, 40 and 80. The new code blends columns 0 to 39, copies 40 columns and then 20, and so arrives at the same columns. For the 1 by 1 picture in the 300 by 200 box, there is one DrawAt call, nine copies along the single row and eight copies downwards.

I considered a modulo lookup for each box pixel, but it would still blend every pixel and would bypass DrawAt. Enlarging the picture into a bigger raster before the loops would need a second buffer and a choice of size. Copying inside `out` needs neither. The price is a precondition: `out` must hold a single colour on entry, which I state beside DrawTiled.

A picture wider than the box leaves nothing to repeat along the rows, and one taller than the box makes the first band the whole image, so neither case copies in that direction. RepeatPrefix would not advance from an empty prefix, but decoding refuses sides below 1. The copied ranges cannot overlap, because a copy is never longer than the part already filled. The opening comment also has to say that later tiles are copies. A test should compare tiled output with a direct blend of the pixel at x modulo the picture width and y modulo its height, using a picture smaller than the box, one larger than it, a box side that is not a multiple of the picture's, and translucent pixels if an accepted format can supply them.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixels that lie beneath a box's objects: a buffer filled with the back colour, with
  * the picture blended over it. The bytes are decoded to a premultiplied raster, placed by the draw
- * mode, and drawn through one routine that clips to the box. Nothing is kept between calls, so the
+ * mode, and drawn through one routine that clips to the box; when tiling, the tiles after the first
+ * are copies of its blended pixels. Nothing is kept between calls, so the
  * caller stores the result and asks again when the picture changes.
  */
 #include "platform/anim/background.h"
@@ -44,6 +45,27 @@
   }
 }
 
+// Fills data[filled..total) by repeating data[0..filled); `filled` must be above 0.
+void RepeatPrefix(std::uint32_t* data, std::size_t filled, std::size_t total) {
+  // Before each copy the filled part is a whole number of periods, so the pattern stays in step.
+  while (filled < total) {
+    const std::size_t count = std::min(filled, total - filled);
+    std::copy_n(data, count, data + filled);
+    filled += count;
+  }
+}
+
+// Covers the box with copies of `face`, the first at the top-left corner. `out` must hold a single
+// colour: only then does every tile blend to the same pixels as the first.
+void DrawTiled(std::vector<std::uint32_t>& out, int width, int height, const Raster& face) {
+  DrawAt(out, width, height, face, 0, 0);
+  const auto stride = static_cast<std::size_t>(width);
+  const auto bandRows = static_cast<std::size_t>(std::min(height, face.height));
+  for (std::size_t y = 0; y < bandRows; ++y)
+    RepeatPrefix(out.data() + y * stride, static_cast<std::size_t>(face.width), stride);
+  RepeatPrefix(out.data(), bandRows * stride, out.size());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> MakeBackground(int width, int height, Colour backColor, PictureDrawMode drawMode,
@@ -63,10 +85,9 @@
       DrawAt(out, width, height, *face, (width - face->width) / 2, (height - face->height) / 2);
       break;
     case PictureDrawMode::Tiled:
-      // Decoding refuses sides below 1, so both loops advance. With a 40-wide picture and a
-      // 100-wide box, tiles start at 0, 40 and 80, the last cut to 20 columns.
-      for (int y = 0; y < height; y += face->height)
-        for (int x = 0; x < width; x += face->width) DrawAt(out, width, height, *face, x, y);
+      // Decoding refuses sides below 1, so there is always a tile to repeat. With a 40-wide
+      // picture and a 100-wide box, tiles start at 0, 40 and 80, the last cut to 20 columns.
+      DrawTiled(out, width, height, *face);
       break;
     default:  // TopLeft, and any mode the box does not know
       DrawAt(out, width, height, *face, 0, 0);
